On the pre-transfer screen, a number that is transferred straight away always goes out as a blind transfer, even when the phone already has a running call with that number. The far end then gets a second call, and the call the user already has with them is left over. When the number belongs to exactly one running call that the screen offers as a target, on the same account as the call being transferred, the transfer should go to that call. This applies to the transfer action, to hang-up with blind transfer enabled, and to DSS keys set to transfer blind. Otherwise the number is transferred blind as today.

The pre-transfer screen has two ways to transfer, and ProcessTranAction chooses between them by the call id alone. Id 0 goes directly to BlindTransfer with the number, and any other id picks a running call and ignores the number. Nothing connects the two, so typing the number of somebody who is already on the phone is treated like typing a stranger's number.

Take a concrete case. The sponsor's call is waiting to be transferred, a second call with id 17 runs to 205, and the user types 205 and presses transfer. Today ProcessTranAction(0, "205") returns BlindTransfer("205") and call 17 plays no part in it. Party 205 gets a new call while still connected to this phone, although picking call 17 from the list would have connected the two calls directly.

I want the first gesture to give the same result as the second. With the same input, ProcessTranAction finds that 205 is the remote party of call 17, takes that session as its target and continues into the code that an explicit id already uses. That code moves the sponsor link to the target and clears it on this session. No second transfer sequence is needed, so the order of its steps stays as it is.

The set of calls to match against already exists. AddTransferToTarget collects the calls that the session manager allows as targets for the sponsor, and the screen shows that list. Matching against a freshly built copy means a number can reach only a call the user could also have picked. Walking the session list again with separate conditions would let the two rules drift apart. The copy is a local list, so the one held in the screen data is left alone.

One option is to put the lookup into BlindTransfer. I decide against it because that function is public, its name promises a blind transfer, and other code may call it for exactly that. ProcessTranAction is the better place, since it already decides between a number and a call. The hang-up path and the DSS key path then call ProcessTranAction with id 0 instead of calling BlindTransfer themselves, and all three entries follow one rule.

The match itself has to be strict, because a wrong match connects the caller to the wrong person, while a missed match only gives today's blind transfer. I compare the typed user part exactly with m_strName of the remote party. If the input has the form 205@pbx, the server part must also equal m_strServer. An input with an empty user part matches nothing, so a call whose remote name is empty is not picked by accident.

The account matters too. The blind transfer is carried out by the sponsor's talk routine, so the number is presumably meant in terms of the sponsor's account. Extension 205 on another account can be a different person, so a call counts only if its m_pSipAccount is the one of the sponsor's call. Direct IP calls need one more rule: there the bare user name says little without the host, so on a direct IP account a number without a server part is not matched.

Two running calls can have the same remote number. Taking the first one would make the result depend on list order, which the user cannot judge from a typed number. In that case the lookup gives no target and the number goes out blind as it does now. With two allowed calls to 205, typing 205 therefore behaves the same before and after, and the user can still pick one of them by id.

The sponsor has to be in a talk routine for a blind transfer; otherwise BlindTransfer returns false and the screen stays open. The id path has no such check. If a typed number could reach the joining code with a sponsor in some other state, an input that is refused today would suddenly close the screen. The lookup therefore gives no target unless the sponsor's routine is a CTalkRoutine, and BlindTransfer then refuses as before.

A listed call also has to be resolved to the session that owns it. I do that with GetSessionByCallID and a cast to CSingleSession, just as the id path does, because a session that holds a pair of calls answers with the sub that owns the id. If the cast fails, the call is skipped instead of making the whole action fail. The sponsor and this screen's own session are skipped as well. The manager probably never allows them as targets, but the check is cheap and a transfer to itself makes no sense.

The fallback to the typed digits moves with the lookup. The lookup needs the final number, so ProcessTranAction resolves a null or empty argument to m_strDialedNumber itself. OnActionEvent no longer needs its own copy of that rule and passes its text or an empty string. The number is copied into a local string before anything else happens, so a pointer into m_strDialedNumber, as the DSS key path passes, is safe.

On hang-up the switch OnhookBlindTranSwitch still decides whether a typed number is transferred at all. If ProcessTranAction returns true, the screen has already been told to exit; if it returns false, the explicit ExitSession closes it. That is the contract BlindTransfer offered at this place, and the id path keeps it because its refusal comes before any sponsor link is touched. For DSS keys I change mode 2 alone. Modes 0 and 1 ask for a call to the target first, and replacing that call with an immediate transfer would override the setting.

Several comments become wrong and need to follow. The one above BlindTransfer says that ProcessChannelKey relies on its false result, which now arrives through ProcessTranAction. The one above TransferViaDSSkey says that mode 2 transfers blind. The one above ProcessTranAction describes id 0 as meaning no existing call, which is the very rule that changes.

A test should set up a talking sponsor and one allowed call to 205 on the same account, then check that a transfer with id 0 and 205 goes to that call and that the sponsor's talk routine gets no blind transfer. The same input should stay blind with two calls to 205, with the second call on another account, and with 205@pbx when the remote server differs. It is also worth pinning that an empty text uses the typed digits, that hang-up with the switch off only closes the screen, and that a direct call to BlindTransfer stays blind while a matching call runs.

@@ -1,8 +1,10 @@
-// The pre-transfer routine.
+// The pre-transfer routine. A number that is transferred at once goes to the running call with that
+// number when there is exactly one, and is transferred blind otherwise.
 #include "PreTranRoutine.h"
 
 #include "Account/Account.h"
 #include "BaseSession.h"
+#include "CallInfo.h"
 #include "DssKey/dsskey_api.h"
 #include "SessionManager.h"
 #include "TalkRoutine.h"
@@ -12,6 +14,53 @@
 #include "talk_log.h"
 #include "talk_utility.h"
 
+namespace {
+
+// Splits a target into user and server: "205" has no server, "205@pbx" has both. The display name
+// stays empty.
+SipUserInfo ParseTarget(const std::string& number) {
+    SipUserInfo party;
+    std::string::size_type at = number.find('@');
+    party.m_strName = number.substr(0, at);
+    if (at != std::string::npos) party.m_strServer = number.substr(at + 1);
+    return party;
+}
+
+// The server is compared only when the party names one. A party without a user matches no call, so
+// a call with an empty remote name is not picked by accident.
+bool IsCallWith(const CCallInfo& call, const SipUserInfo& party) {
+    const SipUserInfo& remote = call.m_tRemoteInfo;
+    if (party.m_strName.empty() || remote.m_strName != party.m_strName) return false;
+    return party.m_strServer.empty() || remote.m_strServer == party.m_strServer;
+}
+
+// The session of the one call in targets that runs to number, or null when there is none or more
+// than one. Null leaves the number to a blind transfer, so every doubtful case ends there.
+CSingleSession* FindRunningTarget(const std::list<CCallInfo*>& targets, CSingleSession* sponsor,
+                                  const CSingleSession* screen, const std::string& number) {
+    // A sponsor outside a talk routine cannot transfer; BlindTransfer then refuses the number.
+    if (!sponsor || !dynamic_cast<CTalkRoutine*>(sponsor->GetRoutine())) return nullptr;
+    CCallInfo* held = sponsor->GetCallInfo();
+    if (!held) return nullptr;
+    SipUserInfo party = ParseTarget(number);
+    // Between direct IP calls the user alone does not tell two hosts apart.
+    CAccount* account = held->m_pSipAccount;
+    if (party.m_strServer.empty() && account && account->IsDirectIPAccount()) return nullptr;
+    CSessionManager* sm = CSessionManager::GetInstance();
+    CSingleSession* found = nullptr;
+    for (CCallInfo* call : targets) {
+        // The same number on another account may be somebody else.
+        if (call->m_pSipAccount != account || !IsCallWith(*call, party)) continue;
+        auto* owner = dynamic_cast<CSingleSession*>(sm->GetSessionByCallID(call->m_iCallId));
+        if (!owner || owner == sponsor || owner == screen) continue;
+        if (found) return nullptr;
+        found = owner;
+    }
+    return found;
+}
+
+}  // namespace
+
 CSingleSession* CPreTranRoutine::Sponsor() const {
     return m_pCallSession ? m_pCallSession->GetSponsorSession(SPONSOR_TRAN) : nullptr;
 }
@@ -39,8 +88,9 @@
 
 // An empty argument means the number typed so far: with 205 typed, BlindTransfer("") sends the
 // call to 205. The sponsor's talk routine does the transfer, so the sponsor must be in a talk
-// routine. On false nothing was transferred and the screen is still open, which ProcessChannelKey
-// relies on.
+// routine. The transfer is blind even while a call to the number runs; ProcessTranAction looks for
+// such a call first. On false nothing was transferred and the screen is still open, which
+// ProcessTranAction passes on to its callers.
 bool CPreTranRoutine::BlindTransfer(const std::string& number) {
     std::string target = number.empty() ? m_strDialedNumber : number;
     if (target.empty()) return false;
@@ -53,9 +103,9 @@
 }
 
 // Digits already typed win over the key's value: with 12 typed and a key holding 300, the target
-// is 12. Modes 0 and 1 call the target first, mode 2 transfers blind after a 500 ms pause, and
-// other modes do nothing. A non-null key counts as taken in each case, even if no transfer came
-// about.
+// is 12. Modes 0 and 1 call the target first. Mode 2 transfers after a 500 ms pause, to the running
+// call with that number if ProcessTranAction finds one and blind otherwise. Other modes do nothing.
+// A non-null key counts as taken in each case, even if no transfer came about.
 bool CPreTranRoutine::TransferViaDSSkey(CDssKey* key) {
     int mode = configParser_GetConfigInt("TransferModeViaDsskey");
     TALK_INFO("[CPreTranRoutine::TransferViaDSSkey[%d] !\n", mode);
@@ -68,7 +118,7 @@
     } else if (mode == 2) {
         rirSleep(500);
         if (m_strDialedNumber.empty()) m_strDialedNumber = value;
-        BlindTransfer(m_strDialedNumber);
+        ProcessTranAction(0, m_strDialedNumber.c_str());
     }
     return true;
 }
@@ -101,13 +151,25 @@
     }
 }
 
-// Call id 0 stands for no existing call, so the number is used for a blind transfer. Another id
-// picks a running call as the target, and the number is then ignored.
+// Call id 0 means that the number names the target, and a null or empty number means the one typed
+// so far. If exactly one allowed call runs to it, that call becomes the target; otherwise the
+// number is transferred blind. Another id picks a running call directly, and the number is then
+// ignored. On false nothing was transferred and the screen is still open.
 bool CPreTranRoutine::ProcessTranAction(int callId, const char* number) {
-    if (callId == 0) return BlindTransfer(number ? number : "");
-    CSessionManager* sm = CSessionManager::GetInstance();
-    auto* target = dynamic_cast<CSingleSession*>(sm->GetSessionByCallID(callId));
     CSingleSession* sponsor = Sponsor();
+    CSingleSession* target = nullptr;
+    if (callId == 0) {
+        // A copy, since number may point into m_strDialedNumber.
+        std::string text = number ? number : "";
+        if (text.empty()) text = m_strDialedNumber;
+        std::list<CCallInfo*> targets;
+        AddTransferToTarget(targets);
+        target = FindRunningTarget(targets, sponsor, m_pCallSession, text);
+        if (!target) return BlindTransfer(text);
+    } else {
+        CSessionManager* sm = CSessionManager::GetInstance();
+        target = dynamic_cast<CSingleSession*>(sm->GetSessionByCallID(callId));
+    }
     if (!target || !sponsor) return false;
     // The sponsor link moves to the target and is cleared here before the exit, so this session no
     // longer holds it when it closes.
@@ -125,11 +187,10 @@
     switch ((int)action->eAction) {
         case TALK_ACTION_TRANSFER: {
             // For this action pData must point to a std::string; the retrieve-park screen expects
-            // a different type for its send action. Null or empty text falls back to the typed
-            // number.
+            // a different type for its send action. Null or empty text goes on as an empty
+            // number, which ProcessTranAction replaces with the typed one.
             const std::string* text = static_cast<const std::string*>(action->pData);
-            std::string number = text && !text->empty() ? *text : m_strDialedNumber;
-            return ProcessTranAction((int)action->wActionParam, number.c_str());
+            return ProcessTranAction((int)action->wActionParam, text ? text->c_str() : "");
         }
         case TALK_ACTION_REDIAL:
             update = false;
@@ -157,13 +218,13 @@
 bool CPreTranRoutine::ProcessChannelKey(int key, bool& handled) {
     if ((key != VOICE_KEY_ONHOOK && key != VOICE_KEY_HANDFREE) || !IsChannelKeyToExit(key))
         return CDialRoutine::ProcessChannelKey(key, handled);
-    // The input is read first so that the blind test sees the digits now on the screen.
+    // The input is read first so that the transfer test sees the digits now on the screen.
     ReadInput();
-    bool blind = !m_strDialedNumber.empty() && configParser_GetConfigInt("OnhookBlindTranSwitch") != 0;
-    // BlindTransfer closes the session only when it succeeds, so the explicit exit covers both a
-    // refused transfer and a plain hang-up. Without the fallback a failed transfer would leave the
-    // screen open.
-    if (!(blind && BlindTransfer(""))) m_pCallSession->ExitSession(false, true);
+    bool transfer = !m_strDialedNumber.empty() && configParser_GetConfigInt("OnhookBlindTranSwitch") != 0;
+    // ProcessTranAction closes the session only when it succeeds, so the explicit exit covers both
+    // a refused transfer and a plain hang-up. Without the fallback a failed transfer would leave
+    // the screen open.
+    if (!(transfer && ProcessTranAction(0, ""))) m_pCallSession->ExitSession(false, true);
     if (CSessionManager::GetInstance()->GetSessionListSize(true) > 0) voice_SwitchChannel(CHANNEL_AUTO);
     return true;
 }
@@ -174,7 +235,8 @@
     CSingleSession* sponsor = Sponsor();
     std::list<CBaseSession*> sessions = sm->GetSessionList();
     // Keeps the sessions the manager allows as targets for the sponsor's call; one without call
-    // info is left out, so the list holds no null.
+    // info is left out, so the list holds no null. ProcessTranAction matches numbers against this
+    // list too, so a number reaches only calls that the screen also offers.
     for (CBaseSession* s : sessions)
         if (sm->IsAllowTranTo(s, sponsor))
             if (CCallInfo* call = s->GetCallInfoAsSub()) targets.push_back(call);
